Writing a WebP file copes badly with low memory. At quality 100, a grey picture or one with alpha is first copied into a second buffer of the picture's full size, and the samples stay in memory while the colour profile is added. If memory runs out during that copy, an exception is thrown. If it runs out in the encoder or the muxer, the result is reported as a failed encode. Lossless writes should need no second full-size copy, and these shortages should come back as kNoMemory. The written files must stay the same.

The write route has two memory problems that feed each other. It uses more memory than it needs for some pictures, and when memory does run out it does not say so properly. The program's rule is that every failure comes back as a FormatError, and kNoMemory exists for exactly this case. A caller that wants to suggest a smaller picture can only do so if it can tell a lack of memory from a picture the library refuses.

The first problem is in ImportPicture. A colour picture without alpha is handed over directly from the bitmap, which is fine. Everything else goes through a std::vector named rows, which holds the whole picture interleaved with three or four bytes per pixel. The import call then builds the encoder's own planes from it, so both exist at the same time.

Take a picture of 4000 by 3000 pixels with alpha at quality 100. The rows vector takes 48,000,000 bytes. Lossless coding works on one 32-bit word per pixel, so the encoder's plane takes at least another 48,000,000 bytes. The vector contributes nothing except a different order of the same samples, and it lives until the import returns.

The plane is a public part of WebPPicture: argb points to the words and argb_stride gives the distance between rows in words. WebPPictureAlloc creates it from the width, the height and use_argb. I can therefore allocate the plane first and convert one row at a time straight into it. For the same picture, the extra buffer shrinks to one row of 16,000 bytes.

The words must come out exactly as the import would make them, otherwise the files change. Alpha goes into the top byte, followed by red, green and blue. A pixel with red 10, green 20, blue 30 and alpha 128 becomes 0x800A141E. A grey level of 90 becomes 0xFF5A5A5A, because the present code imports grey as RGB without alpha, which makes it opaque. I keep that: for a grey view, the alpha span is not consulted.

Lossy coding is different. There the import converts to YUV, including the averaging of colour samples, and I do not want to rewrite that arithmetic. Filling an ARGB plane and leaving the conversion to WebPEncode would also work, but it would keep the plane alive during the encode and save nothing. So the interleaved path stays for lossy pictures, in a function of its own, with the same row conversions and the same import calls.

What changes on that path is the allocation. A std::vector that cannot get its memory throws std::bad_alloc, and nothing in ImportPicture turns that into a status. A caller further up may catch it, which would still have to be checked, but this route should not depend on that. TryAllocate already exists for picture-sized buffers and returns null, so ImportPicture can return false. Every byte of the buffer is written before the import reads it, so the missing zero fill does no harm.

I keep the bool result of ImportPicture rather than translating the picture's error code after a failed import. I am not sure that every version of libwebp sets that code on each of its internal allocation failures, and a shortage that now comes back as kNoMemory could then turn into something vaguer. False therefore continues to stand for a lack of memory in all three ways of filling the picture.

The second problem is the encoder's failure. EncodeWebp returns kEncodeFailed for whatever code WebPEncode leaves behind. For VP8_ENC_ERROR_OUT_OF_MEMORY the detail does read "out of memory", but the error itself says that the library refused to encode. DecodeFailure already keeps a lack of memory apart on the reading side. A matching EncodeFailure gives the writing side the same distinction, and all other codes keep both their error and their text.

One code needs more thought. VP8_ENC_ERROR_BAD_WRITE means that the output function refused the bytes, which sounds like a disk problem. Here, however, the encoder writes into the growing buffer behind encoded.writer, not into the file. That function refuses bytes when it cannot enlarge its buffer, so in this route the code is a memory shortage as well. At present it falls into the default case and reads "the WebP encoder failed". It belongs with the two memory codes, with a comment giving the reason, because the mapping would be wrong for an encoder that writes straight to a file.

The muxer loses the distinction in another way. WithProfile chains its three calls into one bool, so the WebPMuxError that each of them returns is thrown away. Keeping the first result that is not WEBP_MUX_OK preserves the order and the early stop, and it lets WEBP_MUX_MEMORY_ERROR become kNoMemory, just as a null result from WebPMuxNew does already. Any other failure keeps the error and the text "cannot add the colour profile". The muxer is still deleted on both outcomes.

There is also some memory to give back before the muxer runs. With a profile, the encoded bytes and the assembled file are held together, and the sample planes are still alive at that point although the encoder has finished with them. For the 4000 by 3000 lossless picture, that is at least 48,000,000 bytes for nothing. Calling WebPPictureFree there is safe, since it resets the picture's pointers, and the later call in the destructor of Picture then finds nothing to release. The path without a profile returns before this point and needs no such call.

For callers, very little changes. EncodeWebp keeps its signature, and a write that succeeds should produce the same bytes as before, because the encoder receives the same samples and the same settings. What a caller can notice is a status in place of an exception during the conversion, and kNoMemory in place of kEncodeFailed for shortages in the encoder and the muxer.

A test should pin down the samples first. I would write a small picture with alpha at quality 100 and read it back, including a fully transparent pixel with a distinct colour, and compare colour and alpha exactly. A grey picture at quality 100 should come back with three equal samples per pixel and no alpha. An odd width, such as 3 pixels, checks that the padding at the end of the bitmap's rows stays out of the samples. Running the alpha case with a profile also covers the early release of the planes. The shortages themselves are hard to provoke without a replaced allocator, so I would leave them to review.

@@ -44,6 +44,9 @@
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The encoder writes to memory here, never to the file, so a refused write means that the
+    // buffer could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
       return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "WebP pictures have at most 16383 pixels per side";
@@ -55,6 +58,15 @@
     default:
       return "the WebP encoder failed";
   }
+}
+
+// As for decoding, a lack of memory is kept apart from the encoder's other failures.
+FormatStatus EncodeFailure(WebPEncodingError error) {
+  const bool noMemory = error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                        error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                        error == VP8_ENC_ERROR_BAD_WRITE;
+  return Failure(noMemory ? FormatError::kNoMemory : FormatError::kEncodeFailed,
+                 EncodeErrorText(error));
 }
 
 FormatStatus DecodeFailure(VP8StatusCode status) {
@@ -146,9 +158,58 @@
   ~Picture() { WebPPictureFree(&picture); }
 };
 
+// Lossless coding reads one plane of 32-bit words, alpha in the top byte, then red, green and
+// blue. The plane is filled in place, so only a single row is ever held beside it. Needs the
+// picture's dimensions and use_argb set; false means a lack of memory.
+bool FillArgbPlane(const PictureView& view, WebPPicture& picture) {
+  const uint32_t channels = view.grey ? 1 : 4;
+  std::unique_ptr<uint8_t[]> row = TryAllocate<uint8_t>(size_t{view.width} * channels);
+  if (row == nullptr || WebPPictureAlloc(&picture) == 0) return false;
+  for (uint32_t y = 0; y < view.height; ++y) {
+    // argb_stride counts words, not bytes.
+    uint32_t* out = picture.argb + size_t{y} * static_cast<size_t>(picture.argb_stride);
+    if (view.grey) {
+      GreyRow(view, y, row.get());
+      // A grey level of 90 becomes 90, 90, 90, fully opaque.
+      for (uint32_t x = 0; x < view.width; ++x) out[x] = 0xFF000000u | (row[x] * 0x010101u);
+      continue;
+    }
+    RgbaRow(view, y, row.get());
+    for (uint32_t x = 0; x < view.width; ++x) {
+      const uint8_t* rgba = row.get() + size_t{x} * 4;
+      out[x] = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) |
+               (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+    }
+  }
+  return true;
+}
+
+// For lossy coding the library makes the YUV planes itself, from the whole picture interleaved:
+// colour with alpha, or grey levels as three equal samples. False means a lack of memory.
+bool ImportInterleaved(const PictureView& view, WebPPicture& picture) {
+  const uint32_t channels = view.grey ? 3 : 4;
+  const size_t rowBytes = size_t{view.width} * channels;
+  std::unique_ptr<uint8_t[]> rows = TryAllocate<uint8_t>(rowBytes * view.height);
+  std::unique_ptr<uint8_t[]> grey = TryAllocate<uint8_t>(view.width);
+  if (rows == nullptr || grey == nullptr) return false;
+  for (uint32_t y = 0; y < view.height; ++y) {
+    uint8_t* out = rows.get() + y * rowBytes;
+    if (!view.grey) {
+      RgbaRow(view, y, out);
+      continue;
+    }
+    GreyRow(view, y, grey.get());
+    for (uint32_t x = 0; x < view.width; ++x)
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
+  }
+  const int stride = static_cast<int>(rowBytes);
+  return view.grey ? WebPPictureImportRGB(&picture, rows.get(), stride) != 0
+                   : WebPPictureImportRGBA(&picture, rows.get(), stride) != 0;
+}
+
 // Fills the encoder's picture: blue, green, red straight from the bitmap
-// (its top row is the last in memory, hence the negative stride), or
-// interleaved with alpha, or grey levels as three equal samples.
+// (its top row is the last in memory, hence the negative stride), or, with
+// alpha or grey levels, in the way that suits lossless or lossy coding.
 bool ImportPicture(const PictureView& view, WebPPicture& picture) {
   // Both dimensions must be set before an import call, which allocates the planes from them.
   picture.width = static_cast<int>(view.width);
@@ -159,23 +220,7 @@
     // lower address.
     return WebPPictureImportBGR(&picture, view.Row(0), -stride) != 0;
   }
-  const uint32_t channels = view.grey ? 3 : 4;
-  std::vector<uint8_t> rows(size_t{view.width} * view.height * channels);
-  std::vector<uint8_t> grey(view.grey ? view.width : 0);
-  for (uint32_t y = 0; y < view.height; ++y) {
-    uint8_t* out = rows.data() + size_t{y} * view.width * channels;
-    if (!view.grey) {
-      RgbaRow(view, y, out);
-      continue;
-    }
-    GreyRow(view, y, grey.data());
-    // A grey level of 90 becomes 90, 90, 90.
-    for (uint32_t x = 0; x < view.width; ++x)
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
-  }
-  const int rowBytes = static_cast<int>(view.width * channels);
-  return view.grey ? WebPPictureImportRGB(&picture, rows.data(), rowBytes) != 0
-                   : WebPPictureImportRGBA(&picture, rows.data(), rowBytes) != 0;
+  return picture.use_argb != 0 ? FillArgbPlane(view, picture) : ImportInterleaved(view, picture);
 }
 
 // The encoded picture with the profile added, through the muxer.
@@ -187,13 +232,17 @@
   // without copying. Both must stay alive until the assembly is done.
   const WebPData image{encoded.writer.mem, encoded.writer.size};
   const WebPData icc{profile.data(), profile.size()};
-  const bool ok = WebPMuxSetImage(mux, &image, 0) == WEBP_MUX_OK &&
-                  WebPMuxSetChunk(mux, "ICCP", &icc, 0) == WEBP_MUX_OK &&
-                  WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+  // Stops at the first step that fails and keeps its code.
+  WebPMuxError result = WebPMuxSetImage(mux, &image, 0);
+  if (result == WEBP_MUX_OK) result = WebPMuxSetChunk(mux, "ICCP", &icc, 0);
+  if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux, &assembled);
   // Deleted on success and failure alike. The assembled file is an allocation of its own that
   // outlives the muxer; the caller releases it with WebPDataClear.
   WebPMuxDelete(mux);
-  if (!ok) return Failure(FormatError::kEncodeFailed, "cannot add the colour profile");
+  if (result == WEBP_MUX_MEMORY_ERROR) return Failure(FormatError::kNoMemory);
+  if (result != WEBP_MUX_OK) {
+    return Failure(FormatError::kEncodeFailed, "cannot add the colour profile");
+  }
   return {};
 }
 
@@ -291,11 +340,14 @@
   // returns.
   picture.picture.custom_ptr = &encoded.writer;
   if (!WebPEncode(&config, &picture.picture)) {
-    return Failure(FormatError::kEncodeFailed, EncodeErrorText(picture.picture.error_code));
+    return EncodeFailure(picture.picture.error_code);
   }
   // Without a profile the encoder's output is already a complete file, and the muxer is not
   // needed.
   if (view.iccProfile.empty()) return WriteBytes(encoded.writer.mem, encoded.writer.size, file);
+  // The muxer holds the file a second time, so the samples, no longer needed, go first. The
+  // picture is left empty, and its destructor then has nothing more to free.
+  WebPPictureFree(&picture.picture);
   WebPData assembled;
   // Starts out empty, so the clear below is valid even when WithProfile fails before assembling
   // anything.
